When a line made of several spans runs out of room at a wide character, that character is dropped but the next span is still drawn in its place, so the text reads wrongly. The line should end there, and the returned column should say so.

In set_line, each span goes to set_string with the room that remains, and the loop stops only once used reaches max_width. That is enough when narrow text is cut, because the room is then used up. A wide character is different: set_string leaves it out if it would cross the limit and returns the column after the text it did write, so one cell can stay free. The loop takes that free cell as room for the next span.

Take x 0, max_width 5 and the spans "abcd", "界" and "x" in a buffer that is wide enough. After the first span col is 4. The second span gets a max_width of 1, nothing is written and col stays 4. For the third span used is 4, which is below 5, so "x" lands in column 4. The row reads "abcdx" and set_line returns 5, although a character is missing in between. With the new check, the second span advances by 0 cells where its full width is 2, so the loop ends: column 4 keeps what it held and set_line returns 4. With max_width 7, every span advances by its full width, and the result is still "abcd界x" and 7.

The returned column alone cannot tell a short span from a cut one, so I compare the advance with the width the whole span would take. Testing whether col has reached the limit would not help, since the faulty case is exactly the one that stops before it. I sum the widths from grapheme_refs in a small local helper, because the comparison is only right if it counts the same widths that set_string advances by. display_width probably gives the same number, but I would rather not depend on that for unusual text. The cost is a second walk over each span, which should be small for a line on screen.

An empty span has width 0 and advances by 0, so it does not end the line. The same comparison covers text cut by the buffer's right edge instead of max_width. A test should pin down the three-span example at both widths, including the returned column, and add an empty span between two others. Block titles are drawn through set_line, so a title cut at a wide character may now leave one cell of the border where a later span used to show.

@@ -12,6 +12,18 @@
 #include "tui/widgets/text.hpp"
 
 namespace kaldur::tui::widgets {
+
+namespace {
+
+// The cells set_string advances by when nothing cuts the text short. It sums the same grapheme
+// widths, so the two can be compared.
+unsigned unclipped_width(std::string_view text) {
+    unsigned cells = 0;
+    for (const GraphemeRef& g : grapheme_refs(text)) cells += g.width;
+    return cells;
+}
+
+}  // namespace
 
 Rect Rect::inner(std::uint16_t margin) const {
     // Doubling as unsigned keeps a large margin from wrapping in 16 bits.
@@ -115,8 +127,12 @@
     for (const Span& span : line.spans) {
         const unsigned used = col - x;
         if (used >= max_width) break;
-        col = set_string(col, y, span.content, span.style,
+        const std::uint16_t start = col;
+        col = set_string(start, y, span.content, span.style,
                          static_cast<std::uint16_t>(max_width - used));
+        // A wide character that does not fit can leave one cell free. The line ends there all the
+        // same, or the next span would take the place of the dropped text.
+        if (unsigned{col} - start < unclipped_width(span.content)) break;
     }
     return col;
 }
